When PAGER starts with variable settings, as in `LESSCHARSET=utf-8 less -R`, ShowInPager takes the first setting for the program's name, so the pager the user asked for does not start. Programs that run PAGER through a shell accept that form. ShowInPager should apply leading NAME=value words to the pager's environment and run the command after them, still without a shell. A LESS setting given this way should win over the FRX default. Neither these settings nor that default should remain in our own environment once ShowInPager returns; today the default does.

ShowInPager splits PAGER at blanks and treats the first word as the program. With PAGER set to `LESSCHARSET=utf-8 less -R`, words becomes `LESSCHARSET=utf-8`, `less` and `-R`. RunProgram starts argv[0] by its name on PATH and never goes through a shell, so it looks for a program called `LESSCHARSET=utf-8`. No such program normally exists, so no pager starts and the page goes straight to the output stream. The user has named a perfectly good pager and never sees it.

The same function has a related awkwardness. When LESS is unset, it calls setenv with FRX on the program's own environment, because that is what the pager inherits. Nothing in those lines takes the value back, so LESS=FRX is still set after the pager has gone. One default is tolerable, but arbitrary settings taken from PAGER should not stay behind in the same way: a second call, or any other program started later, would inherit them. Support for settings therefore needs a way to undo them, and the FRX default should use it too.

Handing the whole command to a shell would accept the settings for free. It would also give meaning to every other special character in PAGER, and RunProgram deliberately avoids shells so that no argument can change what runs. Putting `env` in front of the words is another tempting route, but then `env` is the program that starts. A missing pager would become an ordinary exit status of `env` instead of the -1 that RunProgram returns when a program cannot start, and ShowInPager would report the text as shown when it was not. ProgramOptions has no field for environment variables either, and adding one would reach into Process.h. Setting the variables in our own environment for the duration of the call keeps the change local.

I therefore add a small ScopedEnvironment class in an unnamed namespace. Set remembers the current value of a variable, or that it has none, and then calls setenv with overwriting on. The destructor goes through the remembered values in reverse and either restores each one or calls unsetenv. The reverse order matters when a name appears twice: for `A=1 A=2 less` with A unset, the second Set remembers "1" and the first remembers that A was absent, so undoing the last one first ends with A unset again. The class is not copyable, since two copies would both try to restore.

The lifetime is the other point to get right. RunProgram starts the pager and waits for it, so a ScopedEnvironment local to ShowInPager outlives the pager and is destroyed on return. It is also destroyed on the early return for a PAGER without a command, so settings that lead nowhere are undone as well.

Deciding what counts as a setting needs a strict rule, because an equals sign can also stand in a program's path. SettingNameLength accepts a word only when the text before its first '=' is non-empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. `/opt/a=b/less` is therefore still a program, because the slash is not a name character, and so is `=x`, because its name is empty. A program whose bare name is `a=b` can no longer be started by that name, but it can still be given with a path. Only words in front of the command are examined: the loop stops at the first word that is not a setting, so an argument such as `--prompt=x`, or even `x=y` after `less`, is passed on untouched.

With the new code, `LESSCHARSET=utf-8 less -R` sets LESSCHARSET to `utf-8` and leaves words holding `less` and `-R`. If LESS is unset, the pager also gets LESS=FRX, and after the return both variables are back as they were. For a plain `less -R` the loop stops at once, and the pager receives the same words and the same LESS as today. The one difference is that LESS is unset again afterwards.

The FRX default has to be considered after the leading settings. With `LESS=R less` and LESS unset, getenv then finds `R` and the default stays out, which is what the user asked for. `LESS= less` sets an empty value, and getenv still returns a non-null pointer for it, so that counts as set too. This is the same test as the present one, which also leaves an empty LESS alone.

The splitting itself stays as it is. Quotes are still ordinary characters, so the value of a setting ends at the first blank, and I say so in the comment beside that loop. A PAGER that holds settings and no command leaves words empty and returns false, just as a PAGER of blanks does, so the caller falls back to printing the text. A setting for PATH changes our own PATH during the call, so it probably affects where the pager is looked up too. That depends on how RunProgram searches, which still has to be checked.

A test can point PAGER at a small script that writes the value of a variable and its arguments to a file. It should pin down that a leading setting reaches the script, that the arguments arrive without the setting, and that `LESS=R` in front beats FRX. It should also check the state afterwards: a variable that was unset is unset again, and one that had a value has that value back, including when the name is given twice.

It is also worth checking that a PAGER of only `A=b` returns false and leaves A unset, and that a path containing '=' still runs. Code that relied on LESS being FRX after ShowInPager returns would notice the difference, but I think that is unlikely, because the default exists for the pager.

@@ -1,11 +1,13 @@
 /*
  * Shows HTML pages on the command line, or records them for tests. The Load methods only store the
  * page; Present later turns it into output as display_ asks, through render_ and, for a terminal,
- * ShowInPager.
+ * ShowInPager. Variable settings in front of the command in PAGER hold for the pager's run alone.
  */
 #include "app/platform/WebView.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/platform/Paths.h"
 #include "app/platform/Process.h"
@@ -13,6 +15,37 @@
 #include "html/HTMLTextUtilities.h"
 
 namespace vf {
+
+namespace {
+
+// Sets variables in the program's own environment, for a program started meanwhile to inherit, and
+// puts the former values back when it goes out of scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Last change first, so that a name set twice ends with the value it had before both.
+    ~ScopedEnvironment() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        const char* former = std::getenv(name.c_str());
+        former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Each name with the value it had, or none when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
+}  // namespace
 
 std::string PlainTextOfHtml(const std::string& html) {
     cQString text(html.c_str());
@@ -66,6 +99,15 @@
     }
 }
 
+// The length of NAME in a word "NAME=value", or 0 when the word is no such setting. A name has only
+// ASCII letters, digits and '_' and starts with no digit, so "/opt/a=b/less" is a program.
+static size_t SettingNameLength(const std::string& word) {
+    const size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || word[end] != '=') return 0;
+    return word[0] >= '0' && word[0] <= '9' ? 0 : end;
+}
+
 bool ShowInPager(const std::string& text) {
     std::vector<std::string> words;
     const char* pager = std::getenv("PAGER");
@@ -75,14 +117,24 @@
         size_t blank = command.find_first_of(" \t", pos);
         if (blank == std::string::npos) blank = command.size();
         // Runs of blanks give no empty words: "less  -R" becomes "less" and "-R". Quotes are not
-        // interpreted.
+        // interpreted, so the value of a setting in front of the pager ends at the first blank.
         if (blank > pos) words.push_back(command.substr(pos, blank - pos));
         pos = blank + 1;
     }
-    // PAGER holding only blanks.
+    // Undone on return, when RunProgram has already waited for the pager.
+    ScopedEnvironment environment;
+    // "LESSCHARSET=utf-8 less -R" sets LESSCHARSET and runs "less" with "-R". Words after the
+    // program's name are its arguments, whatever they look like.
+    while (!words.empty()) {
+        const size_t length = SettingNameLength(words.front());
+        if (length == 0) break;
+        environment.Set(words.front().substr(0, length), words.front().substr(length + 1));
+        words.erase(words.begin());
+    }
+    // PAGER holding only blanks or settings.
     if (words.empty()) return false;
-    // This changes the program's own environment, which the pager inherits.
-    if (!std::getenv("LESS")) setenv("LESS", "FRX", 0);
+    // Comes after the settings, so that "LESS=R less" keeps its own value.
+    if (!std::getenv("LESS")) environment.Set("LESS", "FRX");
 
     // A pager that ran but exited with an error still counts as shown, so Present does not print
     // the text again.
